Four discprobe tests each try a single edition: the ones for surplus arguments, an 8 GiB image, a pipe shared with the next reader, and a very long path. An unrecognised image is never tried in them, so a fault that affects only that answer or another edition would go unnoticed there. Please have these four cover the Japanese, American and European editions as well as an unrecognised image, and expect no output beyond what the shell commands print themselves. Please also check that a FIFO whose writer closes after five bytes is reported as unrecognised, without any message.

Four tests set up an unusual situation and then ask discprobe one question in it. The surplus-argument test, the huge-image test and the long-path test all write RMCP01 and expect status_europe. The shared-pipe test sends RMCE01 and expects the shell to print status 1. In each of them the situation is well chosen, but the answer is always the same one.

This matters because the exit status is the whole answer of the program, and a single expected value says little about the others. If discprobe gave status_europe for every file past some size, the huge-image test would still pass. The unrecognised answer is the one I miss most, since a program is most tempted to do something extra when it finds no match.

The surplus-argument test shows this best. It passes an image, then "missing", then "-x", and its comment says that the second argument would bring status_cannot_open if it were tried. With RMCP01 as the first image, a program that tries the next argument only after a failed match never reaches "missing", so the test cannot catch it. With RMCE02 as the first image, the expected status is -1, while such a program would end with -2. The check then does what its comment promises.

The inputs I need are the same in all four tests: the three editions and one image that is no edition. I put them in one constant table in the anonymous namespace, with a description, the six bytes and the expected status. Each test loops over it and uses SCOPED_TRACE with the description, so a failure names the image. A separate table in each test would repeat four rows four times, and the copies could drift apart. For the unrecognised row I take RMCE02, because it differs from the American identifier in its last byte only and therefore needs all six bytes to be read before it can be rejected.

For the huge image I want to keep the cost low. The file is grown to 8 GiB once, and the test skips itself if that fails. Rewriting the file for each row would mean growing it again each time. The support code has write_at, which writes into an existing file in place, so I replace just the first six bytes at offset 0 and leave the size alone. Every row then runs against the same 8 GiB file. All four heads are six bytes long, so none leaves part of the previous one behind.

The shared-pipe test needs a little more care, because its identifier is written into the shell script. I pass the head as a further argument, which the shell makes available as $1, and let printf put it in front of "-rest" through %s. The program's path stays in $0. The total is still 11 bytes, of which discprobe may take 6, so that part of the comment above the test remains true, but the comment has to mention $1 too.

The expected text there also has to follow the status. For RMCP01 the shell prints "status 2" and cat then prints "-rest". For RMCE02 the program returns -1, but a POSIX shell shows only the low eight bits, so the line reads "status 255". I compute the number as the status masked with 0xff, which leaves 0, 1 and 2 as they are and turns -1 into 255. A short comment explains the mask, since 255 is not a value that discprobe's own constants contain.

The unrecognised row has a second use in that test. A program that reads further after a failed match, perhaps to look for an identifier later on, would take bytes that belong to cat. The American image alone cannot reveal this. With RMCE02 in the loop, the "-rest" after the status line shows that the bytes behind the identifier are still there for the next reader.

The long-path test changes less than the shared-pipe test. The path is built once, and the assertion that it exceeds 300 characters needs to run only once, so it stays outside the loop. Inside the loop write_file replaces the content for each row. Both this test and the huge-image test currently check the status and the error text but not the standard output. I add that check, because discprobe is meant to answer through its status alone, and the surplus-argument test already expects an empty output.

One case does not fit the table: data that ends before the sixth byte. Adding RMCE0 as a fifth row would be wrong for the shared pipe, where the following "-" would become the sixth byte and cat would print only "rest". It would also be muddled in the huge file, where writing five bytes leaves an old sixth byte in place. It deserves a test of its own, on a FIFO, where the end of the data comes from a writer that goes away and not from the size of a file.

In that test the program is started first, because opening the FIFO for writing waits for a reader. The writer then sends RMCE0 and closes. The expected result is status_unrecognised with empty output and error text, which is the answer a short image should get. If discprobe kept asking for the sixth byte, finish_program would kill it after a minute, and the status would show the signal instead of -1. If the system has no FIFOs, the test skips itself.

The program itself needs no change for any of this, and no existing expectation is dropped: the European image remains a row in three of the tests and the American one in the shared-pipe test. The price is more process starts, four instead of one in each of the four tests. Each run reads only a few bytes, so I expect the extra time to be small. What I would verify by running is the huge-image test on a file system without sparse files, since a write at the start should be cheap there too, but that depends on the system.

@@ -26,6 +26,20 @@
 run_result run_discprobe(const std::vector<std::string>& args) {
   return run_program(DISCPROBE_PATH, args);
 }
+
+// One image of each kind, for the tests that vary how an image is reached or how its bytes arrive
+// rather than what they are.
+struct sample {
+  const char* what;
+  const char* head;  // the six bytes that decide the status
+  int status;
+};
+constexpr sample samples[] = {
+    {"japanese edition", "RMCJ01", status_japan},
+    {"american edition", "RMCE01", status_america},
+    {"european edition", "RMCP01", status_europe},
+    {"unrecognised image", "RMCE02", status_unrecognised},
+};
 
 }  // namespace
 
@@ -70,11 +84,14 @@
 // The second argument names no file and would bring status_cannot_open if it were tried.
 TEST(Discprobe, UsesOnlyTheFirstArgument) {
   scoped_temp_dir dir;
-  write_file(dir.path() / "a.iso", "RMCP01");
-  const run_result result = run_discprobe({(dir.path() / "a.iso").string(), "missing", "-x"});
-  EXPECT_EQ(result.status, status_europe);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  for (const sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    write_file(dir.path() / "a.iso", s.head);
+    const run_result result = run_discprobe({(dir.path() / "a.iso").string(), "missing", "-x"});
+    EXPECT_EQ(result.status, s.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // A missing argument shares its status with an unrecognised image, so only the message tells the
@@ -120,9 +137,14 @@
   // widened before the shift, which would overflow a 32-bit int.
   std::filesystem::resize_file(image, std::uintmax_t{8} << 30, ec);  // sparse where it can be
   if (ec) GTEST_SKIP() << "no room for a large file here";
-  const run_result result = run_discprobe({image.string()});
-  EXPECT_EQ(result.status, status_europe);
-  EXPECT_EQ(result.err, "");
+  for (const sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    write_at(image, 0, s.head);
+    const run_result result = run_discprobe({image.string()});
+    EXPECT_EQ(result.status, s.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(Discprobe, ReadsAnIdentifierThatArrivesAByteAtATime) {
@@ -152,17 +174,39 @@
   EXPECT_EQ(result.err, "");
 }
 
-// The shell puts the program's path in $0, and the braces give discprobe and cat the same standard
-// input. Of the 11 bytes sent, discprobe may take only the first 6; if it read ahead into a
-// buffer, cat would print less than "-rest".
+// The writer closes the FIFO before the sixth byte, so discprobe has to stop at the end of the data
+// instead of asking for the rest of an identifier.
+TEST(Discprobe, TakesTheEndOfAPipeForTheEndOfTheImage) {
+  scoped_temp_dir dir;
+  const auto pipe = dir.path() / "pipe";
+  if (!make_fifo(pipe)) GTEST_SKIP() << "no FIFOs on this system";
+  program_handle probe = start_program(DISCPROBE_PATH, {pipe.string()});
+  std::FILE* writer = std::fopen(pipe.string().c_str(), "wb");
+  ASSERT_NE(writer, nullptr);
+  ASSERT_GE(std::fputs("RMCE0", writer), 0);
+  ASSERT_EQ(std::fclose(writer), 0);
+  const run_result result = finish_program(std::move(probe));
+  EXPECT_EQ(result.status, status_unrecognised);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+// The shell puts the program's path in $0 and the head of the image in $1, and the braces give
+// discprobe and cat the same standard input. Of the 11 bytes sent, discprobe may take only the
+// first 6; if it read ahead into a buffer, cat would print less than "-rest".
 TEST(Discprobe, LeavesWhatFollowsTheIdentifierToTheNextReader) {
   if (!is_posix_system()) GTEST_SKIP() << "no POSIX shell on this system";
   // A pipe shared by discprobe and the command after it.
-  const run_result result = run_program(
-      "/bin/sh", {"-c", "printf 'RMCE01-rest' | { \"$0\" /dev/stdin; echo \"status $?\"; cat; }",
-                  DISCPROBE_PATH});
-  EXPECT_EQ(result.out, "status 1\n-rest");
-  EXPECT_EQ(result.err, "");
+  for (const sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    const run_result result = run_program(
+        "/bin/sh",
+        {"-c", "printf '%s-rest' \"$1\" | { \"$0\" /dev/stdin; echo \"status $?\"; cat; }",
+         DISCPROBE_PATH, s.head});
+    // The shell shows only the low eight bits of a status, so -1 comes out as 255.
+    EXPECT_EQ(result.out, "status " + std::to_string(s.status & 0xff) + "\n-rest");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(Discprobe, OpensAnImageByAPathOfAnyLength) {
@@ -176,11 +220,15 @@
   std::filesystem::create_directories(deep, ec);
   if (ec) GTEST_SKIP() << "the tests cannot make a path this long here";
   const auto image = deep / "image.iso";
-  write_file(image, "RMCP01");
   ASSERT_GT(image.string().size(), 300u);
-  const run_result result = run_discprobe({image.string()});
-  EXPECT_EQ(result.status, status_europe);
-  EXPECT_EQ(result.err, "");
+  for (const sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    write_file(image, s.head);
+    const run_result result = run_discprobe({image.string()});
+    EXPECT_EQ(result.status, s.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(Discprobe, OpensAFileWhoseNameADeviceHasOnWindows) {
